A screen message spends two bytes on each cell of a run as soon as one attribute in that run differs. A whole screen with a single highlighted row therefore costs about twice what it needs to. Long stretches of cells that share an attribute should travel in the compact one-attribute form, in whole screens and changes alike. The wire format must stay as it is.

EncodeScreen picks its cell runs purely by position and by which cells differ. A whole screen is one run from 0 to now.cells.size(), and a change takes whatever Runs returns for the cells that differ. Whether the cells of a run share an attribute plays no part in either choice. The wire format offers two forms of cell run: one sends a single attribute for the run and then one byte per cell, while the other sends a character and an attribute for every cell. One cell with a different attribute is enough to rule out the cheap form for its whole run. This hurts most for whole screens, which the room sends with a null `before`, because there the run covers the entire grid.

Take a text screen whose first 1920 cells have attribute 0x07 and whose last 80 have 0x70. At present that is one mixed run of 2000 cells, so it takes 4 + 4000 = 4004 bytes. When the two stretches become separate runs, they take 5 + 1920 and 5 + 80 bytes, which is 2010 together. The format already allows any number of runs up to its 16-bit count, and two runs may touch, so kWireVersion can stay. I rely on the loop over cellRuns using the one-attribute form whenever all cells of a run agree, which still has to be checked in its body.

I want a split that never makes a message larger. A one-attribute run costs five bytes besides its characters, and cutting a stretch out of the middle of a mixed run can also cost a four-byte head for the cells after it. That makes nine bytes at worst, against one byte saved per cell, so a stretch of ten cells always gains at least one byte. SplitByAttribute gives such stretches their own run and keeps consecutive shorter ones together. This rule is not optimal: neighbouring stretches of 8, 3 and 8 cells stay one run of 42 bytes, although three runs would take 34. A search for the cheapest division would catch that, but it is more machinery than the remaining few bytes justify.

The alternative of making Runs itself aware of attributes does not appeal to me, because pixels go through the same template and have no attributes. A separate pass over its result serves both the whole screen and the change, and it leaves the choice of which cells to send alone. The `open` flag is reset for each incoming run, so a short stretch is never appended to a run that ended before a gap. A run whose cells all share one attribute comes out unchanged, whatever its length.

A test should apply a whole screen with a highlighted row and compare every cell, then check that the message is much shorter than two bytes per cell. The same check belongs on a change with mixed attributes. Stretches of nine and ten cells between short ones pin down the threshold, and two changed areas far apart show that nothing is joined across the gap.

@@ -103,6 +103,34 @@
     }
   }
   return runs;
+}
+
+// Divides runs of cells further, so that a long stretch with one attribute gets a run of its own
+// and needs one byte a cell instead of two. Shorter stretches next to each other stay in one run.
+std::vector<std::pair<std::size_t, std::size_t>> SplitByAttribute(
+    const VideoFrame& frame, const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+  // A stretch of its own costs 5 bytes besides its characters, and at most 4 more for the head of
+  // a run that goes on after it, so from 10 cells on the split always makes the message shorter.
+  constexpr std::size_t kLongStretch = 10;
+  std::vector<std::pair<std::size_t, std::size_t>> split;
+  for (const auto& [first, length] : runs) {
+    const std::size_t end = first + length;
+    // Whether the last run in `split` may still take in the next short stretch.
+    bool open = false;
+    for (std::size_t i = first; i < end;) {
+      std::size_t next = i + 1;
+      while (next < end && frame.cells[next].attr == frame.cells[i].attr) ++next;
+      const bool isLong = next - i >= kLongStretch;
+      if (open && !isLong) {
+        split.back().second += next - i;
+      } else {
+        split.emplace_back(i, next - i);
+      }
+      open = !isLong;
+      i = next;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -132,10 +160,11 @@
     out.Bytes(static_cast<std::uint64_t>(now.height), 2);
   }
 
-  const auto cellRuns =
+  const auto cellsToSend =
       whole ? std::vector<std::pair<std::size_t, std::size_t>>{{0, now.cells.size()}}
             : Runs(now.cells.size(), kCellGap,
                    [&](std::size_t i) { return !(now.cells[i] == before->cells[i]); });
+  const auto cellRuns = SplitByAttribute(now, cellsToSend);
   out.Bytes(cellRuns.size(), 2);
   for (const auto& [first, length] : cellRuns) {
     const auto begin = now.cells.begin() + static_cast<std::ptrdiff_t>(first);
